The kernel tests do not really pin down the supports. Most of the checks at the edge of a support expect 0 where the kernel's own formula is already 0, so a kernel with no support test would still pass. Strengthen the tests of the density kernels and the lowess tricube. The bounded ones should be shown positive just inside both edges and 0 beyond them. Every function should be shown to integrate to 1, and the cosine kernel needs a checked value between its centre and its edge. A failed missing-value check should say which function failed.

ValuesAndStrictSupports promises more than it checks. Its opening comment concludes that the bounds are exclusive because the points at the edge of a support expect 0. That conclusion only holds if the formula would give something else at the edge. For the biweight at -1 the factor 1 - z² is 0, and for the cosine at 0.5 the term 1 + cos(2πz) is 0. Both cases pass whether or not the function tests its support.

The rectangle is different, because its formula is the constant 0.5 and the 0 has to come from the support test. So the rectangle cases near 1 do prove an exclusive bound, and the comment should claim it for that kernel alone. The same weakness sits in the tricube test: low_tricube(1) is 0 because 1 - 1³ is 0, and nothing there looks past 1.

Such a bug would matter. The private header states that these functions return 0 outside the support, so the density code probably relies on it when it sums over observations. Suppose the biweight lost its support test. At z = 2 it would return 0.9375 * (1 - 4)², which is 8.4375, for a point that should count for nothing. The cosine at z = 1 is one full period from the centre and would return 2, its largest value. The tricube at 2 would return about -296. The present cases at -1, 0.5 and 1 notice none of these.

The remedy is to evaluate beyond the edge, at multiples of it, on both sides. I take 1.001, 1.5, 2 and 4 times the edge. The factor 1.001 catches a support that is slightly too wide, and the factor 2 puts the cosine exactly on its next peak, where a missing test is most obvious. The mirrored points matter because a comparison that forgets the absolute value, such as z < 1, treats every negative z as inside. I also require a positive value at 0.999 times the edge on each side, so that a support that is too narrow fails as well.

I could append all these points to the existing case table, but that would be many nearly identical rows, and each new kernel would need its own set. One table of functions with their edges states the varying part once: the name, the function and where the support ends. Since low_tricube has the same signature and the same kind of support, it belongs in that table next to the kernels. The gaussian has no edge, so its entry holds HUGE_VAL and the support test skips it, while the other checks still use it.

Points alone still leave the shape between them open. The cosine has cases only at 0 and 0.5, expecting 2 and 0, and a straight line between those two values satisfies both. That line even integrates to 1, so an integral check cannot tell it apart either. A value at 0.125 can: the line gives 1.5 there, while 1 + cos(π/4) is 1 + sqrt(0.5), about 1.7071. I avoid 0.25, because both shapes give 1 at that point. The existing tolerance of 1e-15 suits the new case, since the sum is below 2 and rounding stays at a few units of 1e-16.

The integral is the other property worth checking, because a density estimate is only a density if its kernel integrates to 1. It also catches a wrong constant or a wrong branch at points the case table does not sample. A midpoint sum from -10 to 10 is enough. The bounded supports end well inside that range, and the tail of the gaussian beyond 10 is far below any tolerance used here.

The cell width needs some care because the rectangle jumps at -1 and 1. With 1024 cells per unit, the points 0, 0.5 and 1 fall between cells, so no cell straddles the jump and the rectangle's sum is correct up to rounding. The edge of kde_epan at sqrt(5) does fall inside a cell, but that kernel reaches 0 continuously with a slope of 0.3, so the error is of the order of the squared cell width times a small factor, well under 1e-6. A tolerance of 1e-6 therefore leaves room for the method and still rejects a real error in a constant.

The missing-value loop keeps its check but runs over the new table instead of its own list of eight kernels. That adds the tricube to it, whose own test already expects DS_MISSING back, so no new behaviour is assumed. It also lets the failure message carry the function's name, which the bare list cannot do. The constant sq5 has to move out of the test body so that the table can use it as the edge of kde_epan, and the value stays the same.

The existing cases and their tolerances stay as they are. In the tricube test I add the point -1 beside 1, so that both ends are stated where a reader looks for them. What the new tests should pin down is the support on both sides of each edge and the total weight. I leave the other missing codes alone, because how they come back from these functions still has to be checked.

@@ -11,7 +11,41 @@
 
 namespace {
 
-// The points at the edge of a support expect 0, so the bounds are exclusive. The two rectangle
+const double sq5 = 2.23606797749979;
+
+// The functions that weight a point by its scaled distance, each with the edge of its support: 0
+// from there on, on both sides. The gaussian has no edge.
+struct weight_fn {
+    const char* name;
+    double (*k)(double);
+    double edge;
+};
+const weight_fn weight_fns[] = {
+    {"gaussian", kde_gauss, HUGE_VAL},
+    {"epanechnikov", kde_epan, sq5},
+    {"epan2", kde_epan2, 1},
+    {"biweight", kde_biweight, 1},
+    {"cosine", kde_cosine, 0.5},
+    {"parzen", kde_parzen, 1},
+    {"rectangle", kde_rectangle, 1},
+    {"triangle", kde_triangle, 1},
+    {"tricube", low_tricube, 1},
+};
+
+// The midpoint sum of k over -10 to 10. The points 0, 0.5 and 1 fall between two cells, so the
+// jumps of the rectangle cost no accuracy.
+double integral(double (*k)(double))
+{
+    const int cells = 1024;  // per unit of z
+    double sum = 0;
+    for (int i = -10 * cells; i < 10 * cells; ++i)
+        sum += k((i + 0.5) / cells);
+    return sum / cells;
+}
+
+// The points at the edge of a support expect 0, but only for the rectangle does that show an
+// exclusive bound: the formulas of the other bounded kernels reach 0 there by themselves, so
+// WeightFunctions.Supports looks beyond the edges. The two rectangle
 // cases near 1 pin down a rounding of z before the test: 1 - 1e-8 still counts as inside, 1 - 1e-9
 // already as 1.
 TEST(KdeKernels, ValuesAndStrictSupports)
@@ -23,7 +57,7 @@
     };
     // sq5 is the edge of kde_epan, whose value at 1 is 0.75 * (1 - 1/5) / sqrt(5), about 0.268;
     // kde_epan2 has the same shape with its edge at 1.
-    const double sq5 = 2.23606797749979, pi = 3.141592653589793;
+    const double pi = 3.141592653589793;
     const std::vector<kcase> cases = {
         {"gaussian at 0", kde_gauss, 0, 1 / std::sqrt(2 * pi)},
         {"gaussian at 2", kde_gauss, 2, std::exp(-2.0) / std::sqrt(2 * pi)},
@@ -36,6 +70,7 @@
         {"biweight at 0.5", kde_biweight, 0.5, 0.9375 * 0.5625},
         {"biweight at -1", kde_biweight, -1, 0},
         {"cosine at 0", kde_cosine, 0, 2},
+        {"cosine at 0.125", kde_cosine, 0.125, 1 + std::sqrt(0.5)},  // a straight line would give 1.5
         {"cosine at 0.5", kde_cosine, 0.5, 0},
         {"parzen at 0", kde_parzen, 0, 4.0 / 3},
         {"parzen at 0.25", kde_parzen, 0.25, 4.0 / 3 - 8 * 0.0625 * 0.75},
@@ -51,9 +86,8 @@
         EXPECT_NEAR(c.k(c.z), c.expected, 1e-15) << c.name;
     // A missing z must come back as missing and not as weight 0, which would pass for a point
     // outside the support.
-    for (double (*k)(double) :
-         {kde_epan, kde_biweight, kde_cosine, kde_gauss, kde_parzen, kde_rectangle, kde_triangle, kde_epan2})
-        EXPECT_EQ(k(DS_MISSING), DS_MISSING);
+    for (const weight_fn& f : weight_fns)
+        EXPECT_EQ(f.k(DS_MISSING), DS_MISSING) << f.name;
 }
 
 TEST(LowessWeights, Tricube)
@@ -64,8 +98,31 @@
     EXPECT_DOUBLE_EQ(low_tricube(0.5), 0.864197530864197 * std::pow(1 - 0.125, 3));
     EXPECT_DOUBLE_EQ(low_tricube(-0.5), low_tricube(0.5));
     EXPECT_EQ(low_tricube(1), 0);
+    EXPECT_EQ(low_tricube(-1), 0);
     EXPECT_GT(low_tricube(1 / 1.0001), 0);  // the farthest neighbour keeps a weight
     EXPECT_EQ(low_tricube(DS_MISSING), DS_MISSING);
+}
+
+// Beyond the edge the bare formulas are not 0: the cosine is back at 2 at twice its edge, and the
+// biweight grows without bound.
+TEST(WeightFunctions, Supports)
+{
+    for (const weight_fn& f : weight_fns) {
+        if (std::isinf(f.edge))
+            continue;
+        EXPECT_GT(f.k(0.999 * f.edge), 0) << f.name;
+        EXPECT_GT(f.k(-0.999 * f.edge), 0) << f.name;
+        for (double beyond : {1.001, 1.5, 2.0, 4.0}) {
+            EXPECT_EQ(f.k(beyond * f.edge), 0) << f.name << " at " << beyond << " edges";
+            EXPECT_EQ(f.k(-beyond * f.edge), 0) << f.name << " at -" << beyond << " edges";
+        }
+    }
+}
+
+TEST(WeightFunctions, IntegrateToOne)
+{
+    for (const weight_fn& f : weight_fns)
+        EXPECT_NEAR(integral(f.k), 1, 1e-6) << f.name;
 }
 
 TEST(TabdispTitles, WordWrap)
